The patient register can be filtered by typing, but the keyboard offers no direct way from the filter to a patient. Make the Patients tab workable without a mouse. Down in the search field should reach the first card, and Enter should open the patient when a typed filter leaves exactly one. Escape should clear the text. On a card, the arrow, Page, Home and End keys should move through the shown patients, with Up from the first card and Escape leading back to the search field. Tab should follow the shown order, and a newly delivered list should not take the focus from a patient who is still shown.

The page already has both halves of a keyboard workflow, but nothing joins them. The constructor makes a `KvSearchField` over `_filter`, and `_patientRow` makes a `KvCard` per patient, which is a real button with focus and key activation. Between the two there is only Tab. A receptionist who types part of a name and sees the right card still has to reach for the mouse, or press Tab and hope that it lands on the expected card.

The order of Tab is the second weakness. `buildTab` takes cards from `_rowCache` and calls `_patientRow` only for an id not seen yet, so cards are created in the order in which they first become visible, not in the order of the list. Qt appends a new widget to the end of the window's focus chain, and nothing here corrects that. Suppose a list with the ids a, b and c arrives while the filter matches only b. The card for b is created first, and clearing the filter then creates a and c. The column shows a, b, c, but Tab visits b, a, c.

The third weakness shows when the register changes. The handler of `watchPatientsKv` schedules the deletion of every card on each delivery. A user whose focus is on the card of b therefore loses it whenever a list arrives, even if b is unchanged in it. With only mouse use that is hardly noticeable, but walking the list with arrows would be unreliable if a change made elsewhere could throw the user out of the column. Keyboard navigation is therefore only useful if the focus survives a rebuild.

The header does not change, so I cannot override `eventFilter` in the page or give it new members. That turns out to be no obstacle. The public accessors `rows()`, `shownPatients()`, `searchField()` and `filterController()`, together with `_openPatientDetail`, cover everything the key handling needs. I can write it as free functions in the unnamed namespace that take the page, plus one small `QObject` subclass that forwards key presses. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

I considered `QShortcut` objects on the page instead. A shortcut on Down or Home would compete with the text editor and with anything else in the window that wants those keys, and it would need extra checks for who has the focus. An event filter on exactly the editor and exactly each card gives that distinction for free. Each filter object is a child of the widget it watches, so it goes away with the card when a new list replaces it, and the pointers it captures cannot outlive their use.

The filter must decide which presses count. Modified keys such as Ctrl+Home or Shift+End belong to other commands, so they pass through untouched. A plain comparison with `Qt::NoModifier` would be too strict, however: on macOS the arrow keys carry `Qt::KeypadModifier`, and the Enter key of a number pad carries it everywhere. I accept either of these two states and nothing else.

In the search field, Down goes to the first entry of `rows()` and is left alone when there is none. Enter is more delicate, because opening the wrong patient is worse than opening nobody. I let it act only when the trimmed text is not empty and `shownPatients()` holds exactly one patient. With two matches, or with a register of one patient and a blank filter, Enter does what it does today. I also ignore auto-repeat, so that a held key cannot open the same patient several times. Escape calls `clear()` on the controller, whose `textChanged` signal the page already listens to, so the list is filtered again by the existing path. With an empty text Escape is not consumed and stays available to whatever surrounds the page.

On a card, most keys reduce to a target index that is then clamped to the list. With five rows and the focus at index 3, Down gives 4, and another Down gives 5, which is clamped to 4, so the focus rests on the last card. Consuming the key there is deliberate: if it were passed on, the button's own arrow handling could probably move the focus out of the list. Up at index 0 is the exception and returns to the search field, which makes Down and Up symmetrical at that border.

Page Up and Page Down need a step size. I take the height of the scroll pane's viewport divided by the height of the card plus `kRowGap`, and at least 1. With a viewport of 600 pixels and a card of 68 pixels, that is 600 / 76, so the step is 7 rows. The fixed gap between rows is already a constant in this file, and since name and subtitle are limited to one line each, the cards are of practically equal height.

`setFocus` on its own does not scroll a `QScrollArea`, so moving down a long list would soon put the focus on an invisible card. I therefore call `ensureWidgetVisible` with `kRowGap` as the vertical margin. The pane is a local variable of the constructor, so I find it by walking up from the card to the nearest `QScrollArea`. That avoids a lookup by object name and keeps working if the frame around the list is rearranged.

To keep the focus across a rebuild, `buildTab` has to know which patient had it. The old index does not help, because `_shownPatients` has already been replaced when the rebuild runs, and `_rowCache` has been emptied after a delivery. So each card carries its patient's id as a dynamic property, and `buildTab` reads it from the window's focus widget before the column is taken apart. I ask the window rather than the application, so this also works while the window is in the background.

Before the cards are taken out, I move that focus to the search editor. This has two benefits. Hiding a focused widget makes Qt pass the focus to the next one, which in this column would be another card about to be hidden. The editor is also the right fallback: if the patient has left the register or no longer matches, the user ends up in the search field with no extra code. If the patient is still shown, the loop focuses the new or reused card right after `show()`. The rebuild does not scroll, because a delivery should not move the list under the user. When the focus is elsewhere, for example in the editor while someone types, the property lookup finds no card and the focus is not touched.

The tab order is corrected in the same loop. Each card after the first is placed behind its predecessor with `QWidget::setTabOrder`, next to the existing spacing between rows. For the example above, that turns b, a, c into a, b, c. Hidden cards may remain in the chain, but Qt skips them. The cost is one cheap relinking per shown row, which is small beside the layout work that a rebuild already does for that row.

Tests should cover Down from the editor, Up from the first card, clamping at the last card, and Escape in both places. For Enter they should pin that one match opens that patient through the `openPatient` service, while two matches or a blank filter open nobody. Two further cases matter most: delivering a list again while a card is focused must focus the new card with the same patient, and delivering one without that patient must leave the focus in the editor. What callers get from `rows()`, `shownPatients()` and a tap stays as it is.

@@ -3,13 +3,19 @@
  * builds the fixed frame and then listens to two sources, the filter text and the live register;
  * both recompute _shownPatients inside setState, and buildTab lays out the matching cards. Cards
  * are kept by patient id in _rowCache, so a filter change reuses them, while a newly delivered
- * list discards them all. A tap on a card ends in _openPatientDetail.
+ * list discards them all. A tap on a card ends in _openPatientDetail. The keyboard does the same
+ * work: onFilterKey and onRowKey move between the search field and the cards, and buildTab keeps
+ * the focus on the same patient when the cards are replaced.
  */
 #include "patients/views/patients_overview_page.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPointer>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
 
 #include "base/async/stream.h"
 #include "base/text/bidi_text.h"
@@ -27,11 +33,134 @@
 namespace {
 
 constexpr int kRowGap = 8;
+// The dynamic property of a card that holds its patient's id.
+constexpr char kPatientIdProperty[] = "patientId";
 const QString kSeparator = QStringLiteral(" \u2022 ");
 
 QString subtitleOf(const PatientKv& patient) {
   // Each part read on its own, so that the separators stay between them in either direction.
   return bidi_text::joinIsolated({patient.personalId, patient.email, patient.phone}, kSeparator);
+}
+
+// Hands the plain key presses of one widget to `onKey` before the widget sees them; a press that
+// `onKey` answers with true goes no further. It is a child of the widget and is deleted with it.
+class KeyPressFilter : public QObject {
+ public:
+  using Handler = std::function<bool(const QKeyEvent& press)>;
+
+  KeyPressFilter(QWidget* target, Handler onKey) : QObject(target), _onKey(std::move(onKey)) {
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto& press = static_cast<const QKeyEvent&>(*event);
+    // The arrows carry KeypadModifier on macOS, and so does the Enter key of a number pad. Any
+    // other modifier makes it another command.
+    const bool plain = press.modifiers() == Qt::NoModifier || press.modifiers() == Qt::KeypadModifier;
+    return plain && _onKey(press);
+  }
+
+ private:
+  Handler _onKey;
+};
+
+// The scroll pane the card stands in.
+QScrollArea* paneOf(const KvCard* card) {
+  QWidget* up = card->parentWidget();
+  while (up && !qobject_cast<QScrollArea*>(up)) up = up->parentWidget();
+  return qobject_cast<QScrollArea*>(up);
+}
+
+// How many rows Page Up and Page Down move by: those that fit the pane, at least one.
+int rowsPerPane(const KvCard* card) {
+  const QScrollArea* pane = paneOf(card);
+  return pane ? qMax(1, pane->viewport()->height() / (card->height() + kRowGap)) : 1;
+}
+
+void focusRow(KvCard* card) {
+  card->setFocus(Qt::TabFocusReason);
+  // setFocus alone does not scroll.
+  if (QScrollArea* pane = paneOf(card)) pane->ensureWidgetVisible(card, 0, kRowGap);
+}
+
+void focusFilter(const PatientsOverviewPage& page) {
+  // Not as a Tab focus, which would select the whole text.
+  page.searchField()->editor()->setFocus(Qt::OtherFocusReason);
+}
+
+// The patient whose card has the focus of the page's window; none when the focus is elsewhere.
+std::optional<QString> focusedPatientId(const PatientsOverviewPage& page) {
+  const auto* card = qobject_cast<const KvCard*>(page.window()->focusWidget());
+  if (!card || !page.isAncestorOf(card)) return std::nullopt;
+  return card->property(kPatientIdProperty).toString();
+}
+
+// The keys of the search field; true when the key was used.
+bool onFilterKey(PatientsOverviewPage& page, const QKeyEvent& press) {
+  const QString text = page.filterController()->text();
+  switch (press.key()) {
+    case Qt::Key_Down:
+      if (page.rows().isEmpty()) return false;
+      focusRow(page.rows().first());
+      return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+      // Only a typed filter with a single match says which patient is meant.
+      if (press.isAutoRepeat() || text.trimmed().isEmpty() || page.shownPatients().size() != 1) return false;
+      const PatientKv patient = page.shownPatients().first();
+      page._openPatientDetail(patient);
+      return true;
+    }
+    case Qt::Key_Escape:
+      if (text.isEmpty()) return false;
+      page.filterController()->clear();
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The keys of a card; true when the key was used. Space and Enter stay the card's own.
+bool onRowKey(const PatientsOverviewPage& page, KvCard* card, const QKeyEvent& press) {
+  const QList<KvCard*>& rows = page.rows();
+  const int at = int(rows.indexOf(card));
+  if (at < 0) return false;
+  const int last = int(rows.size()) - 1;
+  int target = at;
+  switch (press.key()) {
+    case Qt::Key_Up:
+      target = at - 1;
+      break;
+    case Qt::Key_Down:
+      target = at + 1;
+      break;
+    case Qt::Key_PageUp:
+      target = qMax(0, at - rowsPerPane(card));
+      break;
+    case Qt::Key_PageDown:
+      target = at + rowsPerPane(card);
+      break;
+    case Qt::Key_Home:
+      target = 0;
+      break;
+    case Qt::Key_End:
+      target = last;
+      break;
+    case Qt::Key_Escape:
+      target = -1;
+      break;
+    default:
+      return false;
+  }
+  // Above the first card stands the search field; below the last one the focus stays.
+  if (target < 0) {
+    focusFilter(page);
+  } else {
+    focusRow(rows[qMin(target, last)]);
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,6 +200,7 @@
 
   _search = new KvSearchField({.controller = _filter, .hint = l10n.patients_filterHint()}, holder);
   _search->setObjectName(QStringLiteral("patientsFilter"));
+  new KeyPressFilter(_search->editor(), [this](const QKeyEvent& press) { return onFilterKey(*this, press); });
   column->addWidget(_search);
   column->addSpacing(12);
 
@@ -89,7 +219,8 @@
   listenStream<QList<PatientKv>>(_repo.watchPatientsKv(), [this](const QList<PatientKv>& patients) {
     setState([&] {
       _allPatients = patients;
-      // The rows of the old list go: a patient's name or details may have changed.
+      // The rows of the old list go: a patient's name or details may have changed. buildTab hands
+      // the focus of an old card to the new card of the same patient.
       for (KvCard* card : std::as_const(_rowCache)) card->deleteLater();
       // Must go together with the deletion above: a card left in the cache would be laid out again
       // by buildTab and then vanish.
@@ -150,12 +281,18 @@
                                                                     }},
                           parent);
   card->setObjectName(QStringLiteral("patientRow"));
+  card->setProperty(kPatientIdProperty, patient.id);
+  new KeyPressFilter(card, [this, card](const QKeyEvent& press) { return onRowKey(*this, card, press); });
   return card;
 }
 
 void PatientsOverviewPage::buildTab() {
   // Nothing can be laid out until the constructor has made the list column.
   if (!_listColumn) return;
+  // A focused card is about to be hidden, and Qt would pass its focus on to the next widget. The
+  // search field takes it meanwhile, and keeps it when the patient is no longer shown.
+  const std::optional<QString> focusedId = focusedPatientId(*this);
+  if (focusedId) focusFilter(*this);
   // Rows are made once per delivered list and only shown, hidden and reordered as the filter
   // changes, so typing stays quick in a large register.
   while (QLayoutItem* item = _listColumn->takeAt(0)) {
@@ -196,10 +333,15 @@
     KvCard*& card = _rowCache[patient.id];
     if (!card) card = _patientRow(patient, _listHost);
     // The gap goes before every row but the first, so three rows get two gaps.
-    if (!_rows.isEmpty()) _listColumn->addSpacing(kRowGap);
+    if (!_rows.isEmpty()) {
+      _listColumn->addSpacing(kRowGap);
+      // Tab would otherwise visit the cards in the order they were made, not the order shown.
+      QWidget::setTabOrder(_rows.last(), card);
+    }
     _listColumn->addWidget(card);
     // A reused card may have been hidden by the clearing loop above.
     card->show();
+    if (focusedId && *focusedId == patient.id) card->setFocus(Qt::OtherFocusReason);
     _rows << card;
   }
   // Keeps a short list at the top instead of spreading it over the height.
